Going back a part in a lesson should take off everything that part added. The pattern is rebuilt, but a parameter that only the later part set keeps its value, so the earlier part sounds wrong. The same happens when another lesson is chosen while one is running. Such parameters should return to the lesson kit's value, or to their default where the kit has none. It is acceptable that going back then also resets the user's own changes to the kit's sounds, including mute and solo. Going forward, and going back where no setting is dropped, should stay as they are.

showStep rebuilds a part from its prefix: it clamps stepNumber, sends what zb::lessonParameters returns for parts 1 to stepNumber, and stores the pattern from zb::lessonPattern in the edit slot. For the pattern that is complete, because setSlot replaces the whole slot. For the parameters it is not, because a list of settings can only change the ids it contains. An id that only a later part sets is absent from the shorter list, so nothing touches it on the way back.

A concrete case shows the effect. Suppose the kit has ch_decay at 55, the parameter table's default is 50, and only part 3 of the lesson sets it, to 30. Under the present lines, going from part 3 to part 2 sends the list for parts 1 and 2, which does not mention ch_decay. The machine stays at 30, so part 2 sounds different depending on whether the user arrives from part 1 or from part 3. That defeats the purpose of BACK, which is to hear what the later part contributed.

start has the same gap between lessons. It loads the new lesson's kit, switches the chain off, clears mute and solo and shows part 1, but it ignores what the running lesson had set. The kit load probably covers the per-sound parameters. A global parameter such as an echo amount is probably not part of a synth kit, so it would carry over into the next lesson unless that lesson happens to set it too.

The first question is which value a dropped parameter should return to. LessonMachine has setParameter but no way to read a parameter, so I cannot note the old value before a part overwrites it. The saved set is an opaque block, and it describes the user's sound rather than the lesson's. That leaves two sources: the kit, which I can load again by name, and the default in the parameter table, whose header this file already includes for voiceParameterId.

I want both sources, and their order matters. The defaults go first, then the kit, then the list for the parts on show. Wherever the kit holds a value, it overwrites the default, and wherever the lesson sets a value, it overwrites the kit. This way I do not need to know which parameters a kit contains, and I need no separate handling for per-sound and global ids. In the example, ch_decay receives 50, then 55 from the kit, and the list for parts 1 and 2 leaves it alone, so it ends at 55.

Using only the defaults would be shorter, but it would leave ch_decay at 50, which is not how part 2 sounded the first time. Reloading the kit on every showStep would be simpler to describe, but it would discard the user's own knob changes on each NEXT and make every step heavier. I therefore reload it only when the step number goes down and at least one parameter has really been dropped. The helper that sends the defaults returns whether it found one, and that result decides the reload.

If the kit cannot be loaded, start already carries on with the sound as it is. Going back follows the same rule: loadFactoryKit's result is ignored, and the defaults sent just before it remain. That may not be exactly the earlier value, but it does remove the later part's setting, and nothing in the interface offers a better one.

After the reload I clear mute and solo for each sound, just as start does after its own kit load, so the rebuilt part begins from the same condition as the lesson did. The loop becomes a small function that both places call. start keeps its order of kit, chain, then mute and solo. The cost is that a solo the user sets during the lesson is lost on such a step back, along with their changes to the kit's sounds. That fits the idea of building the part again, and the task accepts it.

In start, the settings of the running lesson have to be compared before lessonIndex changes, since lesson() and part() depend on it. I compare them with part 1 of the new lesson and send the defaults there, ahead of the existing kit load. The set has already been saved by then, so the way back to the user's own sound is not affected. When no lesson is running, part() is null and start sends nothing extra.

stepNumber must also return to 0 in start. Otherwise showStep (1) would see, say, part 4 from the previous lesson, treat the call as a step back within the new one, and compare against parts that were never shown. With 0, the test for a lower step number is false and part 1 is shown as it is today. A lesson index set with no part on show is not a new state either: the first start after idle is already in it while the kit loads.

Some cases stay quiet. Going back on part 1 clamps to 1, so the number does not go down and the same list is sent again. Going forward never takes the new path. An id that the table does not know is skipped, because the machine refuses such an id and the part's setting cannot have taken hold. The tempo is in the list for any number of parts, so it is never counted as dropped.

Tests should pin down the rule rather than particular lesson content. For every lesson, walking to the last part and back to part n should give the same values for the lesson's parameters as walking straight to n, on a test machine whose kit load writes values. A second check would start another lesson from a late part and expect the first lesson's own parameters to be at the new kit's value, the default or the new lesson's value. Whether the built-in lessons contain a setting that only a later part makes still has to be checked; if none does, these checks guard future lessons.

@@ -1,13 +1,57 @@
 /*
  * Runs one lesson at a time on the machine and remembers the user's set from before the first
  * lesson. start saves that set once, resets kit, chain, mute and solo, and then shows part 1.
- * showStep rebuilds the parameters and the edit slot's pattern for parts 1..n. keepGroove and
- * backToMySet both finish through end, which clears the lesson and the saved set.
+ * showStep rebuilds the parameters and the edit slot's pattern for parts 1..n. A parameter that
+ * only a part no longer on show had set goes back to the kit's value, or to its default where the
+ * kit has none; the same goes for a running lesson's parameters when another one starts.
+ * keepGroove and backToMySet both finish through end, which clears the lesson and the saved set.
  */
 #include "lessons/LessonPlayer.h"
 
 #include "engine/ParameterTable.h"
 #include "lessons/LessonPattern.h"
+
+#include <algorithm>
+
+namespace
+{
+using Settings = std::vector<zb::LessonSetting>;
+
+bool contains (const Settings& settings, const juce::String& id)
+{
+    return std::any_of (settings.begin(), settings.end(),
+                        [&id] (const zb::LessonSetting& setting) { return setting.id == id; });
+}
+
+// Sets every parameter that is in `shown` but not in `wanted` to its default; true when there was
+// one. Loading the kit afterwards puts the kit's own values over these defaults.
+bool resetDropped (LessonMachine& machine, const Settings& shown, const Settings& wanted)
+{
+    const auto& table = zb::ParameterTable::get();
+    bool anyDropped = false;
+    for (const auto& setting : shown)
+    {
+        if (contains (wanted, setting.id))
+            continue;
+        // The machine refuses an id it lacks, so such a setting never took hold.
+        const int index = table.indexOf (setting.id);
+        if (index < 0)
+            continue;
+        machine.setParameter (setting.id, table.row (index).defaultValue);
+        anyDropped = true;
+    }
+    return anyDropped;
+}
+
+void clearMuteAndSolo (LessonMachine& machine)
+{
+    for (int sound = 0; sound < zb::numSounds; ++sound)
+    {
+        machine.setParameter (zb::voiceParameterId (sound, "mute"), 0.0f);
+        machine.setParameter (zb::voiceParameterId (sound, "solo"), 0.0f);
+    }
+}
+} // namespace
 
 LessonPlayer::LessonPlayer (LessonMachine& m) : machine (m) {}
 
@@ -52,18 +96,21 @@
         savedState = machine.saveSet();
         savedStateKept = true;
     }
+    // A lesson still running takes its settings with it. This comes before the kit is loaded, so
+    // that the kit's values stand over the defaults.
+    if (part() != nullptr)
+        resetDropped (machine, zb::lessonParameters (*lesson(), stepNumber),
+                      zb::lessonParameters (all[(size_t) index], 1));
     lessonIndex = index;
+    // No part of this lesson is on show yet, so showStep has none to take off.
+    stepNumber = 0;
 
     // Without its kit the lesson goes on with the sound as it is.
     machine.loadFactoryKit (all[(size_t) index].kit);
     // The chain is switched off, and every sound loses mute and solo, so nothing the user set
     // hides the lesson's sounds.
     machine.setChainOn (false);
-    for (int sound = 0; sound < zb::numSounds; ++sound)
-    {
-        machine.setParameter (zb::voiceParameterId (sound, "mute"), 0.0f);
-        machine.setParameter (zb::voiceParameterId (sound, "solo"), 0.0f);
-    }
+    clearMuteAndSolo (machine);
     // Selects the edit slot, which is the same slot showStep writes the lesson's pattern into.
     machine.selectSlot (machine.editSlot());
     showStep (1);
@@ -76,11 +123,22 @@
         return;
     // back() on part 1 clamps to 1, and next() on the last part clamps to the last. Either way the
     // same state is sent again.
+    const int shownBefore = stepNumber;
     stepNumber = juce::jlimit (1, (int) current->steps.size(), n);
 
+    const auto settings = zb::lessonParameters (*current, stepNumber);
+    // Going back, the list no longer names what only the later parts set. The machine cannot tell
+    // the kit's value of a parameter, so the kit is loaded again, but only when one was dropped.
+    if (stepNumber < shownBefore
+        && resetDropped (machine, zb::lessonParameters (*current, shownBefore), settings))
+    {
+        machine.loadFactoryKit (current->kit);
+        clearMuteAndSolo (machine);
+    }
+
     // All the parameters are sent again each time, tempo included, because lessonParameters
-    // rebuilds them for the whole prefix.
-    for (const auto& setting : zb::lessonParameters (*current, stepNumber))
+    // rebuilds them for the whole prefix. They come last, over the kit and the defaults.
+    for (const auto& setting : settings)
         machine.setParameter (setting.id, setting.value);
     machine.setSlot (machine.editSlot(), zb::lessonPattern (*current, stepNumber));
 
